PhysicsWorld mixes up poses when a body is moved by request or nested under another body. After MovePosition or MoveRotation, the body's colliders can still be simulated at the old pose for that step. A nested dynamic body can pick up its parent's simulated motion on top of its own, or fall out of step with Bullet while asleep, and a nested kinematic body can lose the velocity of being carried. Colliders should be at the requested pose in the same step, with nested bodies following the request as they follow a Transform change. Simulated parent motion should leave dynamic children where Bullet has them, whatever the order in which bodies were added.

Two symptoms share one cause here: the Transform, the seen pose and the Bullet pose of a body are allowed to disagree at moments when other code assumes that they agree. The first symptom concerns requested moves, the second concerns bodies nested under other bodies. I treat them together because the order in which poses reach the Transforms decides both.

SyncBody takes a requested pose from movePosition_ and moveRotation_ and uses it as p and r, but it leaves the Transform alone. The Transform only receives the pose in WriteBack, after the simulation. Meanwhile the BodyPart case in Sync computes the part's local pose from b.posSeen_ and b.rotSeen_, which already hold the request, and from a collider pose that comes from the collider's own Transform, which is still the old one.

Take a kinematic body at x = 1 whose Transform was written there by the previous step, with one collider at its origin, and a request for x = 2. Under the present lines posSeen_ becomes 2 and the collider's pose is still at 1, so local comes out at -1. The compound child is shifted back by one unit, and the shape is simulated at x = 1 while the body is at 2. A body that is driven by MovePosition on every step therefore drags its shape one step behind itself.

The smallest repair would be to compute local from the body's Transform instead of its seen pose. That corrects the parts but not the triggers and meshes that ride along as separate Bullet objects, because they are placed from their Transforms as well. Giving the request to the Transform at the start of SyncBody corrects them all at once: the Transform reads 2, posSeen_ is 2, the collider is at 2 and local is 0.

No caller sees an intermediate state from this, as far as I can tell. The contact callbacks run after WriteBack, so game code should only look at the Transform once the step is over, and by then a kinematic body holds the requested pose just as it does today. The request can then be cleared right where it is applied. This also settles a small leak: the non-finite branch in WriteBack leaves with continue before the two reset calls, so a request on such a body is repeated on the next step.

SetPosition and SetRotation are enough for this, and they touch only what was requested. I read p and r back from the Transform afterwards, since SamePose compares exactly and the seen pose has to be the value that the Transform itself returns. Rounding under a scaled or rotated parent then cannot pass for a move by code. Rigidbody probably refuses non-finite requests before they get here; that is worth checking, because a bad value now reaches the Transform before the step instead of after it.

The nested case comes from WriteBack walking bodies_ in whatever order the list happens to have. Say a dynamic child at y = 10 stands in the list before its dynamic parent at y = 12, and Bullet moves both down by 0.5. The child's Transform is written to 9.5 and its seen pose becomes 9.5. Then the parent is written to 11.5, which pulls the child's Transform to 9.0. The next SyncBody compares 9.0 with 9.5, takes it for a move by code and places the Bullet body at 9.0, so the child falls twice as far as it should.

The opposite order is not safe either. If the parent comes first and the child sleeps, the child's Transform is carried to 9.5 and nothing writes it back, because body.isActive() is false. The last lines of the loop then store 9.5 as the seen pose, which hides the discrepancy for good: Bullet has the body at 10 and the scene shows it at 9.5.

A kinematic child suffers from the same final lines. Its Transform is meant to be the source of its pose, so being carried by the parent is a legitimate move. By storing the carried pose as seen, WriteBack makes the next SyncBody find no move at all, and the velocity calculation depends on that move. If the seen pose stays the one that SyncBody gave to Bullet, the carried distance counts: 0.5 over 0.025 s gives 20 units per second. The rule for the time span stays as it is.

So the bodies have to be visited parents first, in both loops. Depth in the hierarchy is a sufficient key, because a body always lies deeper than any body above it, and siblings do not affect one another. I sort bodies_ itself in Sync, after the removal of dead bodies, and renew slot_ for each entry, since RemoveBody indexes the list by it. WriteBack can rely on that order because no body joins or leaves between the two. A check with std::is_sorted keeps the usual step free of sorting. A separately sorted copy would leave slot_ alone, but it would have to be built for both loops or passed between them, and I see no gain in that.

With the order fixed, WriteBack becomes simple. A kinematic body is skipped entirely, as any request is in its Transform already. A dynamic body is written when it is active or when its Transform no longer matches the seen pose, which at that point can only mean that a body above it was written. In the example with the sleeping child, the Transform goes from 9.5 back to 10 and agrees with Bullet. A sleeping body that was not carried is left untouched. Its Bullet pose does not change while it sleeps, so writing it repeatedly under a moving parent does not accumulate drift in the simulation.

The non-finite branch needs care as well. Today it restores the Bullet body to the seen pose and leaves the Transform, which is correct only if no parent has moved that Transform. I let it replace p and r with the seen pose and continue to the common write, so that both sides return to the same place. The message and the zeroed velocities remain.

One consequence should be stated plainly. A request on a parent now moves the Transforms below it before the nested bodies are synced, so a nested dynamic body is placed along with it, exactly as when code sets the parent's Transform. Today the result depends on list order: the child is either carried one step late or not carried at all. Treating the request like a Transform change gives one answer. A child with a request of its own still ends at its own pose, because it is applied after the parent's and is given in world space.

Tests should pin down a kinematic body moved by MovePosition on consecutive steps, checking that a child trigger and a solid part touch something at the requested pose in that same step. They should also drop a parent and a nested dynamic body, added in both orders, and expect equal falls, and keep a sleeping child under a moving parent in place. Finally, a kinematic child carried by a falling body and then released should keep its motion. For bodies without nesting or requests, the order of the list may differ among depths, but the poses they read and write are the same as before.

@@ -5,7 +5,8 @@
  * it in Bullet; Extract must come before any change of mode, body or shape, since it works from
  * the old ones. Body parts have no Bullet object of their own but are children of their body's
  * compound. The "seen" fields hold the last known state, by which changes made by code are
- * recognised.
+ * recognised. Bodies can be nested: Sync orders them by depth, so that the pose of a parent,
+ * whether requested or simulated, reaches the transforms before the bodies below it are handled.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -60,8 +61,22 @@
     }
 };
 
-// The comparison is exact because WriteBack stores the values the transform itself returns; any
-// difference then means that code moved the object.
+// The number of transforms above this one, 0 for a root. A body always lies deeper than any body
+// it is nested under.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* up = t.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// Orders bodies so that parents come before the bodies nested under them.
+bool Shallower(const Rigidbody* a, const Rigidbody* b) {
+    return DepthOf(a->transform()) < DepthOf(b->transform());
+}
+
+// The comparison is exact because SyncBody and WriteBack store the values the transform itself
+// returns; any difference then means that the object was moved since, by code or by a body above
+// it.
 bool SamePose(Vec3 a, Vec3 b, const Quat& qa, const Quat& qb) {
     return a == b && qa == qb;
 }
@@ -477,16 +492,25 @@
 void PhysicsWorld::SyncBody(Rigidbody& b, float dt) {
     btRigidBody& body = *b.body_;
     Transform& t = b.transform();
-    // A requested move takes precedence over the transform's own pose.
-    Vec3 p = b.movePosition_ ? *b.movePosition_ : t.position();
-    Quat r = b.moveRotation_ ? *b.moveRotation_ : t.rotation();
+    // A requested move takes precedence over the transform's own pose. The transform gets it before
+    // the step, because Sync places the body's colliders by their transforms: they would otherwise
+    // be simulated at the old pose.
+    if (b.movePosition_) t.SetPosition(*b.movePosition_);
+    if (b.moveRotation_) t.SetRotation(*b.moveRotation_);
+    b.movePosition_.reset();
+    b.moveRotation_.reset();
+    // Read back from the transform, so that rounding in it is not taken for a move on the next
+    // step.
+    Vec3 p = t.position();
+    Quat r = t.rotation();
     bool moved = !SamePose(p, b.posSeen_, r, b.rotSeen_);
 
     // The second test keeps the velocity current on the step in which the body is released, just
     // before it is handed over below.
     if (b.isKinematic_ || b.kinematicInWorld_) {
         // Code and animations move a carried body once a frame, and frames and steps do not line up: its
-        // velocity is the move over the game time between the frames that made it.
+        // velocity is the move over the game time between the frames that made it. A move by a body
+        // above it, left for this step by WriteBack, is measured in the same way.
         double now = Time::timeAsDouble();
         if (moved) {
             // Going from x = 0 to 0.5 over 0.025 s gives 20 units per second. If no game time has
@@ -521,7 +545,8 @@
         // velocity from the gap between the two.
         body.setWorldTransform(ToBt(r, p));
     } else if (moved) {
-        // Code moved a dynamic body: it is placed there and keeps its velocity.
+        // Code moved a dynamic body, by its transform, by a request or by moving a parent: it is
+        // placed there and keeps its velocity.
         body.setWorldTransform(ToBt(r, p));
         body.setInterpolationWorldTransform(body.getWorldTransform());
         body.activate(true);
@@ -544,6 +569,14 @@
     for (Rigidbody* b : bodies_)
         if (b->isDestroyed() || b->gameObject().isDestroyed()) deadBodies.push_back(b);
     for (Rigidbody* b : deadBodies) RemoveBody(*b);
+
+    // Parents come first, since a requested move of a body also moves the transforms of the bodies
+    // below it. The order is checked on each step, because objects can get a new parent and
+    // RemoveBody shuffles the list. WriteBack relies on it too.
+    if (!std::is_sorted(bodies_.begin(), bodies_.end(), Shallower)) {
+        std::stable_sort(bodies_.begin(), bodies_.end(), Shallower);
+        for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->slot_ = static_cast<int>(i);
+    }
 
     // Bodies come before colliders, since the local pose of a part is worked out from the body
     // pose stored here.
@@ -588,6 +621,8 @@
                 Insert(c);
                 break;
             case Collider::Mode::BodyPart: {
+                // The seen pose is the one the body's transform has now, also after a requested
+                // move, so both poses below belong to the same moment.
                 Rigidbody& b = *c.body_;
                 btTransform local = ToBt(b.rotSeen_, b.posSeen_).inverse() * ToBt(r, p);
                 const btTransform& had = b.compound_->getChildTransform(c.partIndex_);
@@ -611,30 +646,35 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    // Parents come first, in the order that Sync left. Writing a body moves the transforms below
+    // it, so a child written before its parent would be displaced again, and the next step would
+    // take that for a move by code.
     for (Rigidbody* b : bodies_) {
+        // The transform of a kinematic body already holds its pose. The seen pose stays the one
+        // Bullet was given, so that being carried by a body above counts as a move on the next step
+        // and gives this body its velocity.
+        if (b->isKinematic_) continue;
         btRigidBody& body = *b->body_;
         Transform& t = b->transform();
-        if (b->isKinematic_) {
-            // The transform already holds the pose unless it came from a move request.
-            if (b->movePosition_ || b->moveRotation_) t.SetPositionAndRotation(b->posSeen_, b->rotSeen_);
-        } else if (body.isActive() || b->movePosition_ || b->moveRotation_) {
-            const btTransform& w = body.getWorldTransform();
-            Vec3 p = FromBt(w.getOrigin());
-            Quat r = FromBt(w.getRotation());
-            if (!math::IsFinite(p) || !math::IsFinite(r)) {
-                Log::Error("'{}': the body's motion stopped being a finite number; it is put back at rest",
-                           b->gameObject().name);
-                // The seen pose is the one SyncBody stored before this step; the transform has not
-                // been given the bad values.
-                body.setWorldTransform(ToBt(b->rotSeen_, b->posSeen_));
-                body.setLinearVelocity(btVector3(0, 0, 0));
-                body.setAngularVelocity(btVector3(0, 0, 0));
-                continue;
-            }
-            t.SetPositionAndRotation(p, r);
-        }
-        b->movePosition_.reset();
-        b->moveRotation_.reset();
+        // Since SyncBody only the writing of a body above can have moved this transform. A sleeping
+        // body has not moved in Bullet, so its transform must then be put back there.
+        bool carried = !SamePose(t.position(), b->posSeen_, t.rotation(), b->rotSeen_);
+        if (!body.isActive() && !carried) continue;
+        const btTransform& w = body.getWorldTransform();
+        Vec3 p = FromBt(w.getOrigin());
+        Quat r = FromBt(w.getRotation());
+        if (!math::IsFinite(p) || !math::IsFinite(r)) {
+            Log::Error("'{}': the body's motion stopped being a finite number; it is put back at rest",
+                       b->gameObject().name);
+            // The seen pose is the one SyncBody stored before this step. The transform gets it as
+            // well, since a body above may have carried it away.
+            p = b->posSeen_;
+            r = b->rotSeen_;
+            body.setWorldTransform(ToBt(r, p));
+            body.setLinearVelocity(btVector3(0, 0, 0));
+            body.setAngularVelocity(btVector3(0, 0, 0));
+        }
+        t.SetPositionAndRotation(p, r);
         // Read back from the transform instead of using `p` and `r`, so that rounding in it is not
         // taken for a move by code on the next step.
         b->posSeen_ = t.position();
